The annulment tests show that a receipt line stays when its log entry fails, but not that the failure leaves no trace among the deletions. Nor do they cover an entry and a removal that succeed. Check that these name the right product and terminal and leave other lines alone, because a mistake there loses sales records.

After the runtime error that `Press(window.DataGrid1, "Enter")` provokes, the present check counts the rows of CHECK3 and expects "1". That proves the receipt line survives, but it says nothing about SPION, where annulled lines are logged. If a failed annulment still left an entry there, the check would pass and the deletions would report a line that is still on the receipt. A count of SPION directly after the CHECK3 count closes that gap, and it has to be "0".

The successful side needs a test of its own, because the quoted product name in this one exists to make logging fail. `RecordSpionStroka` and `DeleteCheckRow` are public members of `frmDelChek`, and both work on the terminal in `KassaNo`. I call them directly through `Do`, so an unexpected runtime error still fails the test. Pressing Enter on a good line would be closer to the operator, but I would first have to check whether a message box follows a successful annulment, and I don't want the test to rest on a guess about that.

The data has to make a wrong target visible. Terminal 3 gets products 6 and 7, and terminal 9 gets product 6 as well. With terminal 3 chosen, logging product 6 must give `Сок|6|3` from SPION. Removing product 6 must then leave `Чай` in CHECK3, one row in the grid and `Сок` in CHECK9. A removal that ignored the product code would empty CHECK3, and one that went to the wrong terminal would leave both products there. With the single line in CHECK3 that the present check counts, neither mistake would stand out in this way.

I also assert that CHECK3 still has both lines after the log entry, since logging alone must not touch the receipt. `Value` throws when a result is not a single cell, so a duplicate log entry or a surplus receipt line fails the test too. I leave the logged moment, quantity and price out of the expectation, because their exact stored text still has to be checked. The program itself needs no change.

@@ -527,6 +527,8 @@
   // Writing the log fails on that quote, so the line is never removed.
   Press(window.DataGrid1, "Enter");
   EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM CHECK3"), "1");
+  // Nor is there a trace of an annulment that did not happen.
+  EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM SPION"), "0");
 
   // Nothing prolongs the time that a receipt stays in view, not even another press.
   {
@@ -554,5 +556,23 @@
   EXPECT_FALSE(window.RsCheck.IsOpen());
 }
 
+TEST_F(Sales, AnAnnulmentKeepsToItsProductAndTerminal) {
+  // Product 6 is on the receipts of two terminals; on terminal 3 another product stands beside it.
+  shop_.Sql("INSERT INTO CHECK3 (COD,NAME,KOL,PRISE,COST) VALUES (6,'Сок',1,9,9),(7,'Чай',1,5,5)");
+  shop_.Sql("INSERT INTO CHECK9 (COD,NAME,KOL,PRISE,COST) VALUES (6,'Сок',1,9,9)");
+  Start();
+  Click(app_->Main.mnuDelCheck);
+  frmDelChek& window = app_->DelChek;
+  Click(window.CmdKas[2]);
+  Do([&] { window.RecordSpionStroka(6, "Сок", "1,000", "9,00"); });
+  EXPECT_EQ(shop_.Value("SELECT CONCAT_WS('|',NAME,COD,TER) FROM SPION"), "Сок|6|3");
+  // The log alone takes nothing from the receipt.
+  EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM CHECK3"), "2");
+  Do([&] { window.DeleteCheckRow(6); });
+  EXPECT_EQ(window.DataGrid1.Rows(), 1);
+  EXPECT_EQ(shop_.Value("SELECT NAME FROM CHECK3"), "Чай");
+  EXPECT_EQ(shop_.Value("SELECT NAME FROM CHECK9"), "Сок");
+}
+
 }  // namespace
 }  // namespace zrt
